At level 4, the SYN-ACK resender started for a passive open stops only if it happens to wake while the socket is ESTABLISHED. If the socket has already moved on to CLOSED or back to ACCEPTING, the thread and its record stay for the life of the process, and it may repeat an old SYN-ACK during a later open. A resender that wakes and finds its socket no longer in SYN_RECEIVED should finish and release what it holds.

envoi_syn_ack reads the socket state once per pass and then sleeps for timeout microseconds. It acts on two values: SYN_RECEIVED makes it send the SYN-ACK again, and ESTABLISHED makes it destroy the gate, free the record and return. Any other state falls through both branches to the sleep, so the thread goes round again. That treats ESTABLISHED as a state the resender is sure to observe, but it is only sampled between sleeps. A connection that is established and then closed within one sleep is never seen as ESTABLISHED.

Take timeout at 200000. The resender sends a copy at time 0 and sleeps. The client's ACK sets ESTABLISHED at 50 ms, and the application closes the socket at 120 ms, which probably leaves the state at CLOSED. At 200 ms the present loop reads CLOSED, matches neither branch and sleeps again, and does so every 200 ms from then on. The thread is detached, so nothing else will collect it or the malloc'd record. If the socket goes back to ACCEPTING and a new SYN puts it in SYN_RECEIVED, the leftover thread wakes up to that state and sends its old pdu_r beside the new resender's copies.

The resender has work in exactly one state, so I make SYN_RECEIVED the loop condition and put the clean-up after the loop. In the same example the read at 200 ms gives CLOSED, the loop ends, and the gate and record are released. If the state is still SYN_RECEIVED at 200 ms, the thread sends and counts a second copy, exactly as it does now. Adding CLOSED to the existing ESTABLISHED test would be smaller, but it would still leave ACCEPTING as a state in which the thread idles. Having the closing side cancel the thread through envoi_syn_ack_tid does not work either, because that variable holds only the latest resender started, whichever socket it serves.

Leaving in ACCEPTING is safe, because process_syn_pdu creates a fresh resender with its own record for the SYN that starts the next open. There is one limit: if the state leaves SYN_RECEIVED and returns to it within a single sleep, the old thread cannot tell and carries on until that later open is over. The present loop does the same, and telling the two opens apart would need an identity per open, which I leave out. The "!Destruction du TESA!" text keeps its wording, but it will now also appear when the open ends in a state other than ESTABLISHED. The remark beside pthread_detach should say when the thread ends itself, since that is what makes detaching it acceptable.

A test can start an open through process_syn_pdu, set the state to CLOSED, wait well beyond one timeout, and set SYN_RECEIVED again by hand. counters.syn_ack_resends must then stay where it is, whereas today it rises again. A second case should hold SYN_RECEIVED over several periods and check that the copies keep going out, and a third should check that they stop after ESTABLISHED.

@@ -148,7 +148,7 @@
 
     std::puts("avant creation thread TESA");
     envoi_syn_ack_tid = tid;
-    pthread_detach(tid);  // it ends itself; nothing waits for it
+    pthread_detach(tid);  // it ends itself once it finds the state is not SYN_RECEIVED; nothing waits for it
     sem_post(&resender->gate);
     std::puts("aprés creation thread TESA");
 }
@@ -160,23 +160,22 @@
     arg_thread* resender = &record->arg;
     enhanced_socket& sock = tab_sockets[resender->socket];
     debug_message("début du TESA : thread d'envoi de SYN ACK'\n");
-    for (;;) {
-        const protocol_state st = get_state(sock);
-        if (st == SYN_RECEIVED) {
-            const kiv_tcp_sock_addr dist = load_addr(sock.dist_addr);
-            display_kiv_tcp_pdu(resender->pdu_r, "renvoi du pdu syn ack");
-            display_kiv_tcp_sock_addr(dist, "a l'adresse");
-            IP_send(resender->pdu_r, dist);
-            count(counters.syn_ack_resends);
-            debug_message("TESA: je renvoie le Syn ack\n");
-        } else if (st == ESTABLISHED) {
-            std::fputs("!Destruction du TESA!", stdout);
-            sem_destroy(&record->gate);
-            std::free(record);
-            return nullptr;
-        }
+    // The state is only sampled between sleeps: ESTABLISHED may have come and
+    // gone (closed, or accepting again) before the next look. Any state but
+    // SYN_RECEIVED therefore means that this open is over.
+    while (get_state(sock) == SYN_RECEIVED) {
+        const kiv_tcp_sock_addr dist = load_addr(sock.dist_addr);
+        display_kiv_tcp_pdu(resender->pdu_r, "renvoi du pdu syn ack");
+        display_kiv_tcp_sock_addr(dist, "a l'adresse");
+        IP_send(resender->pdu_r, dist);
+        count(counters.syn_ack_resends);
+        debug_message("TESA: je renvoie le Syn ack\n");
         sleep_usec(timeout.load(std::memory_order_relaxed));
     }
+    std::fputs("!Destruction du TESA!", stdout);
+    sem_destroy(&record->gate);
+    std::free(record);
+    return nullptr;
 }
 
 void complete_passive_open(enhanced_socket& sock) {
